pollFrame trusts that the poll tables have an entry for every index it accepts, but nothing checks this. A forgotten or misaligned entry would give a broken poll frame at run time. I want such a mismatch to fail the build instead.

pollFrame returns std::nullopt unless index lies between kFirstPollIndex and kLastPollIndex and multiturn is 0 or 1. It then uses both values directly as subscripts into kPollCommands and kPollReplyLengths. The bounds are constants separate from the tables, so the range checks are only as good as the agreement between the two, and nothing in this code enforces that agreement.

There are two ways for them to drift apart. If kLastPollIndex became 9 while each table kept its nine entries, pollFrame(9, 0) would pass the checks and read past the end. If a row of reply lengths lost its last initializer, C++ would fill that entry with 0, and pollFrame(8, 1) could return a PollFrame with a replyLength of 0, so the caller would wait for no bytes. Both mistakes compile today. With the new check, both stop the build, while pollFrame(3, 1) still gives "d" and 8 bytes because the present tables are complete.

I prefer a static_assert to another std::nullopt branch. The tables are constexpr, so the compiler already has everything it needs, and a runtime branch would only turn a table mistake into a poll that silently never happens. A constexpr helper, pollTablesComplete, compares the table sizes with kLastPollIndex + 1 first and only then looks for zeros, so its loop stays inside the tables. Requiring equal sizes also catches the opposite slip, where a table grows but kLastPollIndex is not raised. Entry 0 is unused and holds 0, so the loop has to start at kFirstPollIndex.

The check cannot tell whether a nonzero letter or length is the right one for the encoder. Unit tests should therefore still pin concrete pairs such as index 3 with multiturn 1, as well as the std::nullopt results for indices 0 and 9 and for multiturn 2. The check itself needs no runtime test, because a successful build already proves it. Callers see no difference in signature or results.

@@ -7,6 +7,25 @@
 #include "protocol/frames.h"
 
 namespace ts::protocol {
+
+namespace {
+
+// True when the poll tables end at kLastPollIndex and hold a command letter and, in every row, a
+// reply length for each poll index. An entry left out of an initializer is 0.
+constexpr bool pollTablesComplete() {
+    constexpr std::size_t entries = kLastPollIndex + 1;
+    if (kPollCommands.size() != entries) return false;
+    if (std::size(kPollReplyLengths[0]) != entries) return false;
+    for (std::size_t k = kFirstPollIndex; k < entries; ++k) {
+        if (kPollCommands[k] == 0) return false;
+        for (const auto& lengths : kPollReplyLengths) {
+            if (lengths[k] == 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<int> programmingPayloadLength(std::uint8_t command) {
     switch (command) {
@@ -34,6 +53,8 @@
     // waits for 8 bytes.
     if (index < kFirstPollIndex || index > kLastPollIndex) return std::nullopt;
     if (multiturn != 0 && multiturn != 1) return std::nullopt;
+    // An index that passes the check above must have an entry in both tables.
+    static_assert(pollTablesComplete(), "the poll tables do not cover the poll indices");
     const auto k = static_cast<std::size_t>(index);
     return PollFrame{ByteString{kPollCommands[k]}, kPollReplyLengths[multiturn][k]};
 }
